drop_file always drops on the middle of the target window, so a window test cannot check what happens when a file lands on a particular part of it, such as a side panel or an area that takes no files. Add an optional `--at X,Y` before the window id that picks the point, in pixels from the window's top left corner. A malformed point is a wrong call. A point outside the window should fail with a message that gives the window's size. When the window refuses a drop at a chosen point, the message should name that point. Calls without the option must behave as they do now, apart from the usage text.

The tool plays the part of a file manager for the window tests, but it only knows one place to let go of the file. In `main` it asks for the window's attributes and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`. No argument can change that, because the check at the top accepts exactly two arguments, the window id and the file, and answers anything else with the usage line and exit code 2.

That is a real gap for a tool whose job is to test drops. XDND sends a position so that the target can decide by place: the status handling in this file already says that bit 0 tells whether the target would accept a drop at this point. With the point fixed at the middle, a test can only ever exercise the answer for the middle. A window that treats its areas differently, or that takes files in one area and refuses them in another, has most of its behaviour out of reach.

I want the caller to give a point in the window's own pixel coordinates. The test knows the layout of the window it tests, but it usually does not know where the window ended up on the screen. Root coordinates would force each test to work that out first, and the tool already does this translation. So the option takes the point in the same coordinate system as the middle, and `XTranslateCoordinates` goes on doing the rest.

I considered fractions of the window's size, since the middle is one half in each direction. They would survive a change of size, but rounding would make it hard to aim at one exact pixel or at an edge, and the edges are where a test of areas is most interesting. Pixels are also what the attributes and the translation call already use, so nothing needs converting.

The option goes in front of the two existing arguments and is only looked for there. That keeps the meaning of the call with a window id and a file unchanged, and existing tests probably use exactly that form. One argument called `--at` with both numbers in the next one is simple enough that a general option parser would be out of proportion. Reading the arguments moves out of `main` into a small function that fills a struct, because the window id and the file no longer sit at fixed indices.

For the numbers I do not want `std::strtol`. It skips leading blanks and accepts a sign, and it reports overflow through its own return value and `errno`, so every one of those cases would need a separate check. A short loop over decimal digits rejects all of them by its nature: a coordinate has to start with a digit, and the reading stops with failure as soon as the value exceeds 32767. That bound is not arbitrary, because the X protocol carries the coordinates to translate as signed 16-bit numbers. Checking it after every digit also means that the `int` cannot overflow, however long the input is.

The parser then insists on the comma after the first number and on the end of the text after the second. So `10,470` is read as x 10 and y 470, while `10`, `10,`, `10,470px` and `-1,5` all fail. A failure here is a wrong call, so it gets the usage line and exit code 2, as a wrong number of arguments does. `--at` with no point behind it is treated the same way.

A point outside the window is different. The arguments can be perfectly well formed, and only the server knows the size of the window, so this is found after the display is open. I class it with the other failures and return 1, and I say so in the comment above `main`. The message gives the requested point and the window's size, because those are the two facts someone needs to correct the test.

The comparison needs care at the edge. A window that is 640 by 480 has pixels 0 to 639 across and 0 to 479 down, so the check has to be `>=` against the width and the height. `639,479` is the last valid point, and `640,0` is already outside. There is no need to test for negative numbers, since the parser cannot produce them. I make this check before the drag is announced, so that the target never sees the start of a drag that cannot end on it.

Taking the same 640 by 480 window as an example, `drop_file 0x1c00007 /tmp/a.txt` aims at 320,240 today and still does afterwards, because the middle remains the starting value and is only replaced when a point was given. `drop_file --at 10,470 0x1c00007 /tmp/a.txt` has four arguments today and so ends with the usage line and exit code 2. Afterwards it translates 10,470, near the lower left corner, and drops there.

The refusal message deserves a small addition. Today it says that the window refuses the drop and nothing more, which is enough when there is only one possible place. A test that tries several points would get the same text for each of them, so when a point was chosen the message adds it, for example `the window refuses the drop at 10,470`. Without the option I keep the present text exactly, in case something compares it. The exit code stays 1 in both cases.

I store whether a point was given as its own `bool` rather than using a special coordinate such as -1 for its absence. The flag is needed in two places, when the point is chosen and when a refusal is reported, and in both it reads more plainly than a comparison with a magic number. `0,0` is a valid point, so zero could not have served as the marker either.

Some comments have to follow the behaviour. The usage comment at the top gains the option and says what happens without it. The comment that explains the translation speaks of the middle of the target, which would no longer be true in every case, so it has to speak of the chosen point. The remark about base 0 for the window's number moves along with the `std::strtoul` call it explains, and the conversion itself stays as it is.

A test should pin down four things. A call without the option still drops in the middle. A call with a point in an area that takes files exits with 0, and the window reacts as that area should. A point in a refusing area exits with 1 and names the point. Finally, the borders matter: the last pixel in each direction is accepted, the width or the height itself is reported as outside with exit code 1, and a malformed point gives exit code 2.

@@ -1,7 +1,9 @@
 // Drops a file onto an X window the way a file manager does, through the XDND protocol: enter,
 // position, drop, then the file's URI handed over as the XdndSelection, until the window says it
 // has finished. For the window tests, which have no file manager to drag from.
-// Usage: drop_file WINDOW-ID FILE (with DISPLAY set; FILE an absolute path)
+// Usage: drop_file [--at X,Y] WINDOW-ID FILE (with DISPLAY set; FILE an absolute path)
+// With --at the file is dropped on that point, in pixels from the window's top left corner; without
+// it, on the middle of the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +15,19 @@
 #include <thread>
 
 namespace {
+
+// The X protocol carries the coordinates to translate as signed 16-bit numbers.
+constexpr int maxCoordinate = 32767;
+
+// What the command line asks for.
+struct Options {
+    Window target = None;
+    std::string file;
+    // The spot counts only if hasSpot is set. 0,0 is a valid point, so it cannot stand for "none".
+    bool hasSpot = false;
+    int spotX = 0;
+    int spotY = 0;
+};
 
 // Passing False makes the server create an atom that does not exist yet, so these can be compared
 // and sent even if no other client has used the names.
@@ -47,6 +62,55 @@
     XFlush(display);
 }
 
+// Reads the decimal digits that text starts with and moves text past them. False if there are none
+// or if the number is too large for a coordinate; a sign or a blank is not a digit.
+bool readCoordinate(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked after every digit, so that a long number cannot overflow the int.
+        if (value > maxCoordinate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "X,Y" into the options. Nothing may follow the second number.
+bool readSpot(const char* text, Options& options) {
+    if (!readCoordinate(text, options.spotX) || *text != ',') {
+        return false;
+    }
+    ++text;
+    if (!readCoordinate(text, options.spotY) || *text != '\0') {
+        return false;
+    }
+    options.hasSpot = true;
+    return true;
+}
+
+// False if the arguments do not fit the usage. Whether the spot lies in the window is not known
+// yet here, since only the server can tell the window's size.
+bool readArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--at") {
+        if (argc < 3 || !readSpot(argv[2], options)) {
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    // Base 0 takes the window's number in decimal or, with 0x, in hexadecimal.
+    options.target = std::strtoul(argv[next], nullptr, 0);
+    options.file = argv[next + 1];
+    return true;
+}
+
 // The file's URI, its bytes escaped where a URI may not hold them.
 std::string uriOf(const std::string& path) {
     std::string uri = "file://";
@@ -70,10 +134,11 @@
 }  // namespace
 
 // Returns 0 only once the target has reported XdndFinished, 2 for a wrong call and 1 for every
-// other failure.
+// other failure, a point outside the window among them.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: drop_file WINDOW-ID FILE\n", stderr);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fputs("usage: drop_file [--at X,Y] WINDOW-ID FILE\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,9 +146,8 @@
         std::fputs("drop_file: cannot open the display\n", stderr);
         return 1;
     }
-    // Base 0 takes the window's number in decimal or, with 0x, in hexadecimal.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const std::string uri = uriOf(argv[2]);
+    const Window target = options.target;
+    const std::string uri = uriOf(options.file);
     const Atoms atoms(display);
     // This window is never mapped. It is the drag's source, to which the target addresses its
     // answers, and it owns the selection before the drop is sent, because the target then asks the
@@ -110,14 +174,26 @@
     version = std::min(version, static_cast<long>(*reinterpret_cast<Atom*>(value)));
     XFree(value);
 
-    // The position message needs root coordinates, so the middle of the target is translated from
-    // its own.
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    int dropX = attributes.width / 2, dropY = attributes.height / 2;
+    if (options.hasSpot) {
+        // The last pixels are width - 1 and height - 1. This is checked before the drag is
+        // announced, so the target never sees one that cannot end on it.
+        if (options.spotX >= attributes.width || options.spotY >= attributes.height) {
+            std::fprintf(stderr, "drop_file: %d,%d is outside the window, whose size is %dx%d\n", options.spotX,
+                         options.spotY, attributes.width, attributes.height);
+            return 1;
+        }
+        dropX = options.spotX;
+        dropY = options.spotY;
+    }
+
+    // The position message needs root coordinates, so the point is translated from the target's
+    // own.
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                          &rootX, &rootY, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), dropX, dropY, &rootX, &rootY, &child);
 
     // The version goes in the top byte: 5 becomes 0x05000000. The lowest bit stays 0, which says
     // that the types offered fit in the last three items; here there is one.
@@ -143,7 +219,12 @@
         if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
             // Bit 0 of the second item says whether the target would accept a drop at this point.
             if ((event.xclient.data.l[1] & 1) == 0) {
-                std::fputs("drop_file: the window refuses the drop\n", stderr);
+                if (options.hasSpot) {
+                    std::fprintf(stderr, "drop_file: the window refuses the drop at %d,%d\n", options.spotX,
+                                 options.spotY);
+                } else {
+                    std::fputs("drop_file: the window refuses the drop\n", stderr);
+                }
                 return 1;
             }
             send(display, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
